The media tests check the main path of audio sources, snapshots, mixers, animators and screen texts, but much of the state a headless run keeps goes unchecked. Please cover:
- looping, stopped and self-starting sources
- one-shot sounds at a point
- when clips started
- a transition that replaces an unfinished one
- the mixer list a front end reads
- the animator's record, and responses that switch volumes back on or switch their target off
- the words of a hidden text, and a text under a switched-off parent

Timelines and front ends depend on this state, so a regression there should fail a test. Existing checks must stay as they are.

The media tests treat sound, animation and text as state that can be read back, which is the right approach for a run with no screen or speaker. What they read back is narrow, though. For audio sources, the present checks play one clip over another and look at the clip and source of the second entry in `played()`. The first entry is only counted, and no entry's time is compared with anything. If the record stored the wrong time, or put something else in the first slot, these lines would still pass.

The first step is therefore to pin the record in the test that already fills it. The sting starts before any frame has run and the spawn sound starts after `run_for(0.5f)`, so the expected times are 0.0 and 0.5. Under the present lines, an entry stamped 0.0 for both clips passes. Under the new lines, the second entry fails because 0.0 is not within 1e-4 of 0.5. I use a tolerance because the clock is advanced in float steps and exact equality is not the point here.

Looping needs its own test, because the existing one depends on a clip running out. `AudioSource` declares `loop`, `stop()` and `play()`, and none of them is exercised today. I set `loop`, play the 0.5 s spawn clip and run for 1.25 seconds, which is two and a half rounds. The source must still be playing, and the record must hold one entry, because a repeat is not a new start. The source has no per-frame hook of its own, so I expect nothing to add an entry per round.

After that, the same source is stopped, taken out of loop mode and started again with `play()`. This pins two things that are easy to get wrong: `stop()` silences even a loop, and `play()` reuses the current clip and adds a second entry. I clear `loop` before the restart rather than during playback, since whether a change in the middle of a clip takes effect at once is not something I want to fix by accident. The final run of 0.75 seconds is longer than the clip, so the check does not sit on the boundary.

A one-shot at a point is the other way a sound enters the record. `SoundPlayed` documents that its source reads "point" in that case and that `position` says where it sounds. I run 0.25 seconds first, so that a time left at zero would be caught, and I place the shot at 4, 0, -2, so that a default position would be caught too. The x and z values differ in sign, which also exposes swapped coordinates.

`playOnAwake` cannot be tested the way the other sources are made. `add_component` attaches the component before the test can set a field, so by then the wake-up hook has probably already run. The field has to come from content, as it does in a real scene. I therefore want a small helper in the fixture that writes a template with one audio source, and I pass the flag as a parameter so that a quiet source can be compared with a self-starting one.

The two templates in that test get different names on purpose. The content library may keep a template once it has been read, so rewriting one file under the same name could give the old answer. With Horn set to start and Bell not, exactly one entry must be recorded, from "Horn(Clone)" with the clip "sting". Checking Bell as well matters, because a source that always started on waking would satisfy a test of Horn alone.

The snapshot test follows one blend from start to finish, and a single check of `blend_seconds()` fits naturally beside its target check. The uncovered case is a fight that ends while the mix is still turning. I start a 0.5 second blend to "inCombat", let 0.25 seconds pass, and then ask for "outOfCombat" over 1 second. The progress must drop back to 0 and reach 0.25 after another quarter of a second. If the old start time were kept, those two readings would be 0.25 and 0.5, so the test separates the two behaviours clearly.

For mixers, the present checks read parameters one at a time by name. A front end instead walks `mixers()`, and nothing checks that this view agrees with the setters. The fixture declares Effects next to the top-level parameters, so I expect two entries, with Master holding MusicVol at -6. I keep the returned reference across a change to `sfxVol1`, because a front end that does so should see 0.5 and not the declared 0. Setting MusicVol through the name "Master" must also be visible through the overload that names no mixer.

The existing mixer test already relies on "Voices" being undeclared, since it expects a write there to throw and a read to be empty. It never asks `has_mixer` about it, so both of its `has_mixer` checks expect true and an implementation that always returned true would pass. One negative check next to them closes that hole.

The door test ends with counts and float lookups, which do not show that `record()` keeps order, kind and time. By its end the animator has been told three things: OpenTheDoor at 0.02 seconds, CloseTheDoor, and Direction as 0.25. I assert those three entries in that order. CloseTheDoor has no response there, so its presence also shows that recording does not depend on a response existing. Reading "Unset" goes through a const function and must not add a fourth entry.

The door only ever switches its volume off. The header documents `blocks` as working both ways and `active` as switching the target itself. Adding a response to the door for CloseTheDoor would spoil its check that an unanswered trigger is only recorded, so I prefer a separate Gate template. Its bars go off, come back on, and are then deactivated as an object. After that last step the volume's own `enabled()` must still be true while `active_and_enabled()` is false, because `blocks` was not given in that response. I give these responses no offset, so the test says nothing about movement.

For screen texts, the words set while hidden are at present only seen later, in the event line of the next `show()`. Reading `text()` straight after the hidden change shows that the component holds them already. The second gap is a text hidden by something above it. `shown()` is defined through `active_and_enabled()`, so a text under an inactive parent must report false while its own switch stays on, and must come back with its new words when the parent returns. I leave the event lines out of that test, since whether they fire on a parent's change still has to be checked.

All of this needs no change to the program, and every existing check keeps its expected value. The main risk is expecting more than the interfaces promise, so I stay with documented results and avoid cases such as a transition of zero seconds or a repeated identical text. The content field names, `playOnAwake` and `active`, probably match the names in the headers, as `blocks` does in the door template. If one did not, the Horn or Gate test would fail at its first related check and point straight at the mismatch.

@@ -46,6 +46,14 @@
                              "mixers": {"Effects": {"parameters": {"sfxVol1": 0, "sfxVol2": 0}}}})");
         world.add_listener(&events);
     }
+    // A template with one audio source set to the sting, which starts on waking only if told to.
+    void write_source(const std::string& name, bool play_on_awake) {
+        fixture.write_template(name, {{"components",
+                                       {{{"type", "AudioSource"},
+                                         {"clip", "sting"},
+                                         {"playOnAwake", play_on_awake}}}}});
+    }
+
     test::ContentFixture fixture{engine_registry()};
     World& world = fixture.world();
     Events events;
@@ -65,16 +73,63 @@
     const auto& played = world.service<Audio>().played();
     // The record keeps both clips, including the one that was cut off.
     ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "sting");
+    EXPECT_NEAR(played[0].time, 0.0, 1e-4);
+    EXPECT_NEAR(played[1].time, 0.5, 1e-4);
     EXPECT_EQ(played[1].clip, "spawn");
     EXPECT_EQ(played[1].source, "BattlePlayer");
     EXPECT_THROW(source.play_clip("missing"), StepError);
 }
 
+TEST_F(MediaTest, ALoopOutlastsItsClipUntilStopped) {
+    auto& source = world.create_object("Fountain").add_component<AudioSource>();
+    const auto& played = world.service<Audio>().played();
+    source.loop = true;
+    source.play_clip("spawn");
+    fixture.run_for(1.25f);
+    // Two and a half rounds of a 0.5 s clip, which still count as one start.
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(played.size(), 1u);
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+    source.loop = false;
+    source.play();  // the current clip again, from the start
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(played.size(), 2u);
+    fixture.run_for(0.75f);
+    EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(MediaTest, AOneShotIsRecordedWhereItSounds) {
+    fixture.run_for(0.25f);
+    Audio& audio = world.service<Audio>();
+    audio.play_at_point("spawn", {4, 0, -2});
+    ASSERT_EQ(audio.played().size(), 1u);
+    const SoundPlayed& shot = audio.played()[0];
+    EXPECT_EQ(shot.source, "point");  // stands in for an object path
+    EXPECT_EQ(shot.clip, "spawn");
+    EXPECT_NEAR(shot.time, 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(shot.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(shot.position.z, -2.0f);
+}
+
+TEST_F(MediaTest, OnlyASourceSetToPlayOnAwakeStartsByItself) {
+    write_source("Horn", true);
+    write_source("Bell", false);
+    EXPECT_TRUE(world.place("Horn").get_component<AudioSource>()->is_playing());
+    EXPECT_FALSE(world.place("Bell").get_component<AudioSource>()->is_playing());
+    const auto& played = world.service<Audio>().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].source, "Horn(Clone)");
+    EXPECT_EQ(played[0].clip, "sting");
+}
+
 TEST_F(MediaTest, SnapshotsBlendOverGameTime) {
     Audio& audio = world.service<Audio>();
     audio.transition_to("inCombat", 0.5f);
     fixture.run_for(0.25f);
     EXPECT_EQ(audio.target_snapshot(), "inCombat");
+    EXPECT_FLOAT_EQ(audio.blend_seconds(), 0.5f);
     // 0.25 s into a 0.5 s blend is a progress of 0.5.
     EXPECT_NEAR(audio.blend_progress(), 0.5f, 1e-4);
     fixture.run_for(0.5f);
@@ -90,10 +145,22 @@
     EXPECT_FALSE(audio.parameter("Nothing"));
 }
 
+TEST_F(MediaTest, ANewTransitionStartsItsOwnBlend) {
+    Audio& audio = world.service<Audio>();
+    audio.transition_to("inCombat", 0.5f);
+    fixture.run_for(0.25f);
+    audio.transition_to("outOfCombat", 1);
+    EXPECT_EQ(audio.target_snapshot(), "outOfCombat");
+    EXPECT_NEAR(audio.blend_progress(), 0.0f, 1e-4);  // nothing carried over from the first
+    fixture.run_for(0.25f);
+    EXPECT_NEAR(audio.blend_progress(), 0.25f, 1e-4);
+}
+
 TEST_F(MediaTest, NamedMixersExposeOnlyTheirOwnParameters) {
     Audio& audio = world.service<Audio>();
     EXPECT_TRUE(audio.has_mixer("Effects"));
     EXPECT_TRUE(audio.has_mixer(Audio::kMasterMixer));
+    EXPECT_FALSE(audio.has_mixer("Voices"));
     audio.set_parameter("Effects", "sfxVol2", 0.25f);
     EXPECT_EQ(audio.parameter("Effects", "sfxVol2"), 0.25f);
     EXPECT_EQ(audio.parameter("Effects", "sfxVol1"), 0.0f);
@@ -106,6 +173,17 @@
     ASSERT_FALSE(events.lines.empty());
     // Still the last line after the two refused writes, so a write that throws announces nothing.
     EXPECT_EQ(events.lines.back(), "mixer Effects.sfxVol2 = 0.25");
+}
+
+TEST_F(MediaTest, TheMixerListFollowsEachChange) {
+    Audio& audio = world.service<Audio>();
+    const auto& mixers = audio.mixers();
+    ASSERT_EQ(mixers.size(), 2u);  // Master and Effects
+    EXPECT_EQ(mixers.at(Audio::kMasterMixer).at("MusicVol"), -6.0f);
+    audio.set_parameter("Effects", "sfxVol1", 0.5f);
+    EXPECT_EQ(mixers.at("Effects").at("sfxVol1"), 0.5f);
+    audio.set_parameter("Master", "MusicVol", -0.5f);
+    EXPECT_EQ(audio.parameter("MusicVol"), -0.5f);
 }
 
 TEST_F(MediaTest, AnimatorRecordsTriggersAndSlidesADoorLeaf) {
@@ -144,12 +222,47 @@
     EXPECT_EQ(animator->trigger_count("CloseTheDoor"), 1);
     EXPECT_FLOAT_EQ(animator->get_float("Direction"), 0.25f);
     EXPECT_FLOAT_EQ(animator->get_float("Unset"), 0.0f);
+    const auto& record = animator->record();
+    ASSERT_EQ(record.size(), 3u);  // in the order told, with or without a response
+    EXPECT_EQ(record[0].name, "OpenTheDoor");
+    EXPECT_NEAR(record[0].time, 0.02, 1e-4);
+    EXPECT_EQ(record[1].name, "CloseTheDoor");
+    EXPECT_EQ(record[1].kind, "trigger");
+    EXPECT_EQ(record[2].kind, "float");
+    EXPECT_FLOAT_EQ(record[2].value, 0.25f);
+}
+
+TEST_F(MediaTest, AnimatorSwitchesAVolumeOrItsWholeTarget) {
+    fixture.write_template(
+        "Gate",
+        {{"components",
+          {{{"type", "Animator"},
+            {"responses",
+             {{{"trigger", "Open"}, {"target", "Bars"}, {"blocks", false}},
+              {{"trigger", "Shut"}, {"target", "Bars"}, {"blocks", true}},
+              {{"trigger", "Burn"}, {"target", "Bars"}, {"active", false}}}}}}},
+         {"children",
+          {{{"name", "Bars"}, {"components", {{{"type", "BoxVolume"}, {"size", {4, 3, 0.3}}}}}}}}});
+    Object& gate = world.place("Gate");
+    auto* animator = gate.get_component<Animator>();
+    Object* bars = gate.find_child("Bars");
+    auto* volume = bars->get_component<BoxVolume>();
+    world.step(0.02f);
+    animator->set_trigger("Open");
+    EXPECT_FALSE(volume->enabled());
+    animator->set_trigger("Shut");
+    EXPECT_TRUE(volume->enabled());  // blocks the way again
+    animator->set_trigger("Burn");
+    EXPECT_FALSE(bars->active_self());
+    EXPECT_TRUE(volume->enabled());  // its own switch is left alone
+    EXPECT_FALSE(volume->active_and_enabled());
 }
 
 TEST_F(MediaTest, ScreenTextChangesAreTold) {
     auto& text = world.create_object("WavesText").add_component<ScreenText>();
     text.hide();
     text.set_text("Waves: 1/3");  // hidden: nothing to tell
+    EXPECT_EQ(text.text(), "Waves: 1/3");
     text.show();
     text.set_text("Waves: 2/3");
     text.hide();
@@ -164,5 +277,17 @@
     EXPECT_FALSE(text.shown());
 }
 
+TEST_F(MediaTest, ScreenTextUnderASwitchedOffParentIsNotShown) {
+    Object& screen = world.create_object("Screen");
+    auto& text = world.create_object("WavesText", &screen).add_component<ScreenText>();
+    screen.set_active(false);
+    text.set_text("Waves: 3/3");
+    EXPECT_TRUE(text.enabled());  // its own switch is still on
+    EXPECT_FALSE(text.shown());
+    screen.set_active(true);
+    EXPECT_TRUE(text.shown());
+    EXPECT_EQ(text.text(), "Waves: 3/3");
+}
+
 }  // namespace
 }  // namespace gb
